Simplify how the file print sink closes its file and reports a failure. The sink closes the file in three places: in the destructor, after a failed write and at the end of a job. Each place repeats its own null check, and the "PRINTER FILE CANNOT BE WRITTEN" failure is spelled out twice. The end of a job also juggles errno by hand to report the right error. The closing rules and the failure text should each live in one place, so that they cannot drift apart. What the operator is told must stay the same, including which error wins when both the flush and the close fail.

The file sink has three ways to finish with `file_`. The destructor closes it if it is open and ignores the result. `fail()` notes the failure, closes the file if it is open and sets `file_` to null. `end_job()` returns early if there is no file. Otherwise it takes the pointer out of the member, flushes, closes, and notes a failure if either step went wrong. All three do the same job with slightly different code, and the failure with its heading and `path_.string()` is built twice.

The hardest part to read is the errno handling in `end_job()`. It copies errno into `flush_error` whether or not the flush failed, closes the file inside a condition whose operand order matters, and then writes `flush_error` back into errno so that `std::strerror(errno)` picks the right text. That is correct, but it takes two comments to defend, and anyone who reorders the condition could leak the file after a failed flush.

I want two small functions in the anonymous namespace. `close_file()` takes the pointer by reference, sets it to null, flushes, closes, and returns the errno value of the first step that failed, or 0. `file_failure()` builds the `PrintFailure` from a path and an error number. With the error passed as a plain `int`, nothing has to be restored into errno. Private members would also work, but they would need the class declaration to change, and neither function needs anything from the sink beyond `file_` and `path_`. Flushing and closing become two separate statements, so the file is closed after a failed flush without depending on short-circuit order.

Suppose the flush fails with ENOSPC and `fclose` then fails with EBADF. Today `flushed` is false, `flush_error` holds ENOSPC, and errno is set back to ENOSPC before the text is made. In the new code `flush_error` is ENOSPC, `close_error` is EBADF, and `close_file()` returns ENOSPC, so the operator reads the same reason. If the flush succeeds and only `fclose` fails, say with EDQUOT, the present code leaves errno as `fclose` set it. The new code has `flush_error` at 0 and returns EDQUOT, which again gives the same text.

Using 0 for success relies on `fflush` and `fclose` setting errno when they fail, which POSIX specifies. The present code already depends on the same thing for its message, because otherwise it would print the text of some unrelated error. A null pointer also gives 0. That matters when the last write of a job has already failed: `fail()` leaves `file_` null, so `end_job()` notes nothing more, just as its early return does today.

In `fail()` the order still counts. The failure has to be noted before the file is closed, because closing can change errno, so I keep that comment and reword it to fit. The result of `close_file()` is ignored there, as the result of `fclose` is now, because the write error is the one worth reporting. The destructor ignores it too, since no one can ask a destroyed sink for its failure.

One small difference is that the destructor and `fail()` now flush explicitly before closing. `fclose` flushes anyway, so this does not change what is meant to reach the file. After a failed write there is probably nothing left in the stream's buffer, because the sink hands over its output in whole pieces, but the buffering mode of the stream is worth checking. The new code uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already build a sink on `/dev/full` and others on a missing directory and on a directory. They should pass unchanged and are the main safeguard for the heading, device and reason. It is still worth pinning down that a failed job notes its failure once and that the next job opens the file again. A flush or close that fails by itself is hard to provoke with an ordinary file, so I would check that path by reading `close_file()`, which is now short enough for that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/pdf_print_sink.h"
 #include "platform/print_job.h"
@@ -21,22 +22,37 @@
 // The pending output is written once it reaches this size.
 constexpr std::size_t PENDING_LIMIT = 64 * 1024;
 
+// What the operator is told of a printer file that failed with the errno value `error`.
+PrintFailure file_failure(const std::filesystem::path& path, int error) {
+  return {"PRINTER FILE CANNOT BE WRITTEN", path.string(), std::strerror(error)};
+}
+
+// Flushes and closes the file, if one is open, and leaves `file` null. Returns the errno value of
+// the first step that failed, or 0.
+int close_file(std::FILE*& file) {
+  if (file == nullptr) return 0;
+  std::FILE* closing = std::exchange(file, nullptr);
+  const int flush_error = std::fflush(closing) == 0 ? 0 : errno;
+  // Closed even when the flush failed; the flush's error came first, so it is the one returned.
+  const int close_error = std::fclose(closing) == 0 ? 0 : errno;
+  return flush_error != 0 ? flush_error : close_error;
+}
+
 }  // namespace
 
 FilePrintSink::~FilePrintSink() {
   write_pending();
-  if (file_ != nullptr) std::fclose(file_);
+  close_file(file_);
 }
 
 void FilePrintSink::fail() {
-  // Noted before the fclose below, which can change errno.
-  note_failure({"PRINTER FILE CANNOT BE WRITTEN", path_.string(), std::strerror(errno)});
+  // Noted before the file is closed, which can change errno.
+  note_failure(file_failure(path_, errno));
   // Keeps the rest of the job from being written after a gap, and from noting the same failure
   // again.
   job_failed_ = true;
   pending_.clear();
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  close_file(file_);
 }
 
 void FilePrintSink::write(std::string_view bytes) {
@@ -65,17 +81,8 @@
   // Cleared after write_pending(), which may set it: the other way round, a failure in the last
   // piece would make the next job be dropped.
   job_failed_ = false;
-  if (file_ == nullptr) return;
-  std::FILE* file = file_;
-  file_ = nullptr;
-  const bool flushed = std::fflush(file) == 0;
-  // fclose can overwrite errno, and the flush's error came first.
-  const int flush_error = errno;
-  // fclose stands first in the condition so that the file is closed even when the flush failed.
-  if (std::fclose(file) != 0 || !flushed) {
-    if (!flushed) errno = flush_error;
-    note_failure({"PRINTER FILE CANNOT BE WRITTEN", path_.string(), std::strerror(errno)});
-  }
+  const int error = close_file(file_);
+  if (error != 0) note_failure(file_failure(path_, error));
 }
 
 void PipePrintSink::end_job() {
